The walk over an array in blocks is written out three times: for one argument with one result, one argument with two results, and two arguments with one result. Each copy repeats the scalar loop, the full blocks and the zero-padded tail, so a correction to the tail or the stride has to be made three times, and a slip in one affects only some functions. The rule that no lanes means a width of 1 is also spelled out twice. State each of these once, keeping every result, width and signature as it is.

The three `each_block` overloads have the same structure. Each loads the `Block` in use, runs a scalar loop when the pointer is `nullptr`, and otherwise steps through full blocks of `b->width` arguments. Whatever is left goes through local arrays of `max_width` doubles. The overloads differ only in how many input and output pointers they carry and in the signature of the function they call.

The repeated part is also the delicate part. The condition `i + w <= n`, the early return when `i == n`, the zero initialisation of the input arrays and the byte count `rest` must all agree, or a function reads or writes past `n`. With three copies, a mistake in one would affect only the functions that use that overload. A test of a one-argument function would then say nothing about the pair functions or the two-argument ones.

The copies have already drifted in their comments. The one-result version explains why the pointer is loaded only once and why the tail goes through local arrays, while the two-result version explains neither. The overlap rule is given for the first two overloads in different words and is missing from the two-argument one. One shared body gives these explanations a single home.

I want one function template, `over_blocks`, that owns the whole walk. It takes a `std::array` of input pointers and a `std::array` of output pointers, with their sizes as template parameters, plus `n` and two callables. `scalar(i)` computes argument `i` when there are no lanes, and `wide(block, in, out)` computes one block from the pointers it is handed. The walk therefore needs to know nothing about signatures.

I keep the three `each_block` overloads as thin adapters with their present signatures. Each one passes its pointers and two small lambdas, one that calls the scalar function at an index and one that applies the member pointer `f` to the block. The types `One`, `Two` and `Binary` go on checking that a scalar function is paired with a block function of the same shape, and the calls that pass a scalar function and a member pointer need no change.

Another way would be a single variadic template that deduces everything from the scalar function's type. It would remove the adapters, but the pair functions return their results through references while the others return a `double`, so the template would need a special case for that. Three adapters of a few lines each are easier to read than that deduction. A macro would also share the text, but it would lose the type checking.

Inside the loop, I advance each pointer by `w` after a block instead of adding `i` to every pointer at the call. The index `i` still counts the arguments done, so the loop condition and the tail size are computed as before. After the loop, the pointers already stand at the start of the tail, and the two copies can use `in[k]` and `out[k]` directly. When the last full block ends exactly at `n`, the pointers end one past the last element, which is a valid position as long as nobody reads there, and the `i == n` return guarantees that.

Take `n` = 11 with a width of 4 and one argument. Today the loop runs at `i` = 0 and `i` = 4 and leaves `i` = 8, so `rest` is 24 bytes. The padded block receives three real arguments and a zero, and three results are copied back to `out + 8`. In `over_blocks`, the loop also runs twice, the pointers have moved by 8, `rest` is again 24, and the same three results land in the same places.

For the two-result shape, take `n` = 5 at width 4. At present one full block covers indices 0 to 3, then the fifth argument goes into `in` with three zeros, and one double is copied to each of `out1 + 4` and `out2 + 4`. Under the template, `Ins` is 1 and `Outs` is 2, so one input row is filled, the block writes into two output rows, and the final loop copies 8 bytes from each row. The two-argument shape swaps those counts: two input rows are padded and one output row is copied back.

The small cases stay as they are. With `n` = 0 and a block in use, the loop does not run, and `i == n` returns before anything is copied or any pointer moves. With `n` smaller than the width, only the padded block runs. Without lanes, the scalar loop visits the indices from 0 to `n - 1` in the same order and nothing is padded. Only the first `w` entries of each row ever matter, because every row is sized for the widest block.

The single load of the active pointer must survive the move, because the stride and the function have to come from the same `Block` even if `use()` stores another one meanwhile. `over_blocks` loads it once and passes that same block to `wide` by reference, so an adapter has no reason to look it up again. I keep the comment that says this next to the load. The remark that padding a two-argument function computes f(0, 0) belongs to `atan2` and `pow`, so it stays with the two-argument adapter.

The second repetition is smaller. `width()` and `widest()` both turn a `Block` pointer into a lane count with `b == nullptr ? 1 : b->width`. I put that rule in a helper, `lanes_of`, and each function then says only which block it asks about: the active one, or the one `wide_block(max_width)` gives. A null pointer still gives 1, and a block of width 8 still gives 8.

The cost should be small. The array sizes are compile-time constants, the lambdas capture only pointers, and the work per block is still one call through a function pointer. I expect the compiler to inline the walk into each adapter and unroll the short pointer loops, but the benchmarks are the place to confirm that. The only new dependency is the standard header `<array>`.

Callers already switch widths with `use()` and compare the result with what they asked for, and a test expects `use(6)` to give 4 or 1 depending on `widest()`, so those answers must hold. For the walk itself, a test should take one function of each shape at every available width, with lengths of 0, 1, one below the width, the width itself and one above it. It should compare every result bit for bit with the scalar function and check that a sentinel just past `n` in each output is untouched. Those lengths cover the full-block loop, the exact fit and the padded tail for all three combinations of inputs and outputs.

@@ -2,6 +2,7 @@
 // offers (crmath_lanes.h).
 #include "foundation/crmath_lanes.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace crmath::lanes {
 
 namespace {
+
+// The lanes a block stands for; without a block the scalar functions take one argument at a time.
+int lanes_of(const Block* b) { return b == nullptr ? 1 : b->width; }
 
 // The block in use; nullptr for the scalar functions.
 const Block* from_environment() {
@@ -36,86 +40,78 @@
 using Two = void (*Block::*)(const double*, double*, double*);
 using Binary = void (*Block::*)(const double*, const double*, double*);
 
-// The block's function over x, the last block padded with zeros; the
-// scalar function when there are no lanes.
-void each_block(const double* x, double* out, int n, double (*scalar)(double), One f) {
+// Runs a function of Ins inputs and Outs outputs over n arguments: wide(block, in, out) computes
+// one block from the pointers it gets, the last block padded with zeros; scalar(i) computes
+// argument i when there are no lanes.
+template <size_t Ins, size_t Outs, typename Scalar, typename Wide>
+void over_blocks(std::array<const double*, Ins> in, std::array<double*, Outs> out, int n,
+                 Scalar scalar, Wide wide) {
     // Loaded once per call, so the stride and the function come from the same block even if use()
     // runs meanwhile.
     const Block* b = active().load(std::memory_order_relaxed);
     if (b == nullptr) {
-        for (int i = 0; i < n; ++i) out[i] = scalar(x[i]);
+        for (int i = 0; i < n; ++i) scalar(i);
         return;
     }
     const int w = b->width;
     int i = 0;
-    // out must not overlap x: a block stores all its lanes first, then rereads the arguments of
-    // refused lanes for the scalar function. With n = 11 and w = 4 this loop does 0..7 and leaves
-    // i = 8, with 3 arguments for the padded block.
-    for (; i + w <= n; i += w) (b->*f)(x + i, out + i);
+    // No output may overlap an input or another output: a block may store results first, then
+    // reread the arguments of refused lanes for the scalar function. With n = 11 and w = 4 this
+    // loop does 0..7 and leaves i = 8, with 3 arguments for the padded block.
+    for (; i + w <= n; i += w) {
+        wide(*b, in, out);
+        for (const double*& p : in) p += w;
+        for (double*& p : out) p += w;
+    }
     if (i == n) return;
     // A block always reads and writes w doubles, so the tail goes through local arrays big enough
     // for every width, and only the real results are copied back; nothing past n is touched.
-    double in[max_width] = {}, o[max_width];
+    double in_tail[Ins][max_width] = {}, out_tail[Outs][max_width];
+    std::array<const double*, Ins> padded_in;
+    std::array<double*, Outs> padded_out;
     const size_t rest = sizeof(double) * static_cast<size_t>(n - i);
-    std::memcpy(in, x + i, rest);
-    (b->*f)(in, o);
-    std::memcpy(out + i, o, rest);
+    for (size_t k = 0; k < Ins; ++k) {
+        std::memcpy(in_tail[k], in[k], rest);
+        padded_in[k] = in_tail[k];
+    }
+    for (size_t k = 0; k < Outs; ++k) padded_out[k] = out_tail[k];
+    wide(*b, padded_in, padded_out);
+    for (size_t k = 0; k < Outs; ++k) std::memcpy(out[k], out_tail[k], rest);
+}
+
+// The block's function over x, or the scalar function when there are no lanes.
+void each_block(const double* x, double* out, int n, double (*scalar)(double), One f) {
+    over_blocks<1, 1>(
+        {x}, {out}, n, [=](int i) { out[i] = scalar(x[i]); },
+        [=](const Block& block, const auto& in, const auto& o) { (block.*f)(in[0], o[0]); });
 }
 
 void each_block(const double* x, double* out1, double* out2, int n,
                 void (*scalar)(double, double&, double&), Two f) {
-    const Block* b = active().load(std::memory_order_relaxed);
-    if (b == nullptr) {
-        for (int i = 0; i < n; ++i) scalar(x[i], out1[i], out2[i]);
-        return;
-    }
-    const int w = b->width;
-    int i = 0;
-    // Neither output may overlap x or the other output, since the block may still read x after
-    // storing the first.
-    for (; i + w <= n; i += w) (b->*f)(x + i, out1 + i, out2 + i);
-    if (i == n) return;
-    double in[max_width] = {}, o1[max_width], o2[max_width];
-    const size_t rest = sizeof(double) * static_cast<size_t>(n - i);
-    std::memcpy(in, x + i, rest);
-    (b->*f)(in, o1, o2);
-    std::memcpy(out1 + i, o1, rest);
-    std::memcpy(out2 + i, o2, rest);
+    over_blocks<1, 2>(
+        {x}, {out1, out2}, n, [=](int i) { scalar(x[i], out1[i], out2[i]); },
+        [=](const Block& block, const auto& in, const auto& o) { (block.*f)(in[0], o[0], o[1]); });
 }
 
 // The same for a function of two arguments (out[i] = f(a[i], b[i])).
 void each_block(const double* a, const double* b, double* out, int n,
                 double (*scalar)(double, double), Binary f) {
-    const Block* block = active().load(std::memory_order_relaxed);
-    if (block == nullptr) {
-        for (int i = 0; i < n; ++i) out[i] = scalar(a[i], b[i]);
-        return;
-    }
-    const int w = block->width;
-    int i = 0;
-    for (; i + w <= n; i += w) (block->*f)(a + i, b + i, out + i);
-    if (i == n) return;
     // Both tails are padded, so the spare lanes compute f(0, 0), which the quick phases of atan2
     // and pow refuse; each costs a scalar call whose result is dropped.
-    double in_a[max_width] = {}, in_b[max_width] = {}, o[max_width];
-    const size_t rest = sizeof(double) * static_cast<size_t>(n - i);
-    std::memcpy(in_a, a + i, rest);
-    std::memcpy(in_b, b + i, rest);
-    (block->*f)(in_a, in_b, o);
-    std::memcpy(out + i, o, rest);
+    over_blocks<2, 1>(
+        {a, b}, {out}, n, [=](int i) { out[i] = scalar(a[i], b[i]); },
+        [=](const Block& block, const auto& in, const auto& o) { (block.*f)(in[0], in[1], o[0]); });
 }
 
 }  // namespace
 
 int width() {
-    const Block* b = active().load(std::memory_order_relaxed);
-    return b == nullptr ? 1 : b->width;
+    return lanes_of(active().load(std::memory_order_relaxed));
 }
 
 // Asks the CPU again, so neither the environment nor use() affects the answer.
 int widest() {
-    const Block* b = wide_block(max_width);
-    return b == nullptr ? 1 : b->width;
+    return lanes_of(wide_block(max_width));
 }
 
 // The result can be less than `wanted`: use(8) gives 4 where 4 lanes are the widest.
